Tab orders in a form description should be honoured whatever order the controls are written in. Today each TabOrder is applied as it is read, against the siblings that exist so far, so three windowed controls written with orders 2, 1 and 0 end up in the wrong sequence for the Tab key. Once a parent has finished loading, its windowed children should follow the numbers given, lowest first, including where numbers are skipped. Siblings sharing a number should keep the relative order they reached during reading. Setting TabOrder under a parent that is not loading must work as before.

Under a parent, a tab order is nothing more than a position in the parent's FTabList. SetTabOrder takes the control out of that list, limits the requested value to the number of entries left and inserts the control there. For a running program this is right, because all the siblings are in the list when the call is made. While a form description is being read it is not, because siblings that come later in the description are still missing. The value is limited to a list that is too short, and the number that was asked for is lost.

Take controls A, B and C with orders 2, 1 and 0, where each gets its parent first and its order next. A is alone, so 2 becomes position 0. B is appended after A, and its order 1 leaves it there, since one entry remains once B is taken out. C then goes to position 0. The result is C, A, B, although the numbers ask for C, B, A. Nothing corrects this later: Loaded only calls the base class and then Realign.

Skipped numbers show the same weakness. With A at 0, B at 5 and C at 3, B is limited to position 1 and C to position 2, which gives A, B, C. The numbers clearly put C before B. A description can probably reach this state simply because someone deleted a control from it, so I want the relative size of the numbers to count, and not just exact positions.

The natural moment to settle the matter is TWinControl::Loaded. It already makes up for work that was held back, since its comment says that Realign returns early while the control is loading and that the layout is therefore done there. The tab order has the same character: it can only be worked out once the full set of children is known. FWantedTabOrder also exists already for an order that cannot be carried out yet, so I can use it for this case too and need no new member in the class.

SetTabOrder therefore records the wish in FWantedTabOrder when there is no parent, as now, and also when the parent has csLoading set. In the second case it still moves the control at once, so reading TabOrder during loading goes on giving a position in the list. InsertControl normally resets the wish to -1 after using it. Under a loading parent it has to leave the wish in place, otherwise an order given before the parent would be forgotten before Loaded sees it.

In Loaded I split FTabList into children with a wish and children without one. Those without a wish keep their present sequence and form the starting list. The others are sorted by their wish and inserted from the lowest up, each at its number or at the end if the number is too high. Going upwards matters, because a later insertion then never shifts a control that has already been placed. For orders 2, 1 and 0 this gives C at 0, B at 1 and A at 2. For 0, 5 and 3 it gives A, C, B.

Equal numbers need a rule. The sort is stable over the current list, and each insertion goes no earlier than just after the previous one. Two controls that both ask for 0 therefore keep the order they reached during reading, which is the second one first, as today. With a third control asking for 1, the result can differ from today: it now follows both zeros instead of landing between them. I accept that, since lowest first is the rule and such a description is ambiguous anyway.

One alternative is to sort the children in SetTabOrder each time. That would keep wishes alive after loading, and a later change at run time would then compete with stale numbers. So Loaded sets every wish it has used back to -1. UpdateTabChain is called there only if the sequence really changed, so a description already in sequence causes no additional SetTabChain call. The one leftover is a control taken out of a parent that is still loading: it keeps its wish, reports it as its TabOrder while it has no parent, and uses it at the next parent.

Limiting a wish to the length of a list is now needed in three functions, so I put it into a small helper, TabPosition, which treats negative values as 0. InsertControl still handles -1 separately, because there it means no wish and leads to the end. The approach depends on the form reader setting csLoading on the parent while its children are read and calling Loaded afterwards. The existing comment about Realign says as much, but it still has to be checked in the reader. Without the flag, the behaviour would simply stay as it is.

A test should read a form whose controls carry the orders 2, 1 and 0 and expect exactly those values back from TabOrder. A second should use 0, 5 and 3 and expect 0, 2 and 1. A third should mix in a control without an order and check that it fills the free place. Finally, a test should set TabOrder after loading and confirm that the control moves at once, for instance that giving C the order 0 among A, B and C yields C, A, B.

@@ -3,7 +3,8 @@
  * value, pushes it to the widget and then calls a hook such as AdjustSize, Resized or FontChanged,
  * through which derived classes react. A TWinControl holds child controls: it hands its font and
  * colour down to those that follow it, keeps their tab order and lays out the aligned ones in
- * Realign. Parent and owner are separate relations, and a dying parent deletes its children
+ * Realign. Tab orders from a form description are settled in Loaded, once all siblings are there.
+ * Parent and owner are separate relations, and a dying parent deletes its children
  * whoever owns them. Clicks come back from the platform through TWidgetBridge at the end.
  */
 #include "Controls.hpp"
@@ -66,6 +67,12 @@
     Wanted.StrikeOut = Style.Contains(Graphics::fsStrikeOut);
     Wanted.FixedPitch = Font->Pitch == Graphics::fpFixed;
     return Wanted;
+}
+
+// The position for a wished tab order in a list of Count entries. A wish past the end means the
+// end, a negative one the start.
+std::size_t TabPosition(int Wanted, std::size_t Count) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(Wanted, 0)), Count);
 }
 
 }  // namespace
@@ -361,13 +368,12 @@
 void TWinControl::InsertControl(TControl* AControl) {
     FControls.push_back(AControl);
     if (auto* Windowed = dynamic_cast<TWinControl*>(AControl)) {
-        // A tab order set before there was a parent is used once and then forgotten. A wish of 5
-        // in a list of 2 puts the control at 2, the end; -1 means no wish and also leads to the
-        // end.
+        // A tab order set before there was a parent is used once and then forgotten, except that a
+        // loading parent leaves it in place for its Loaded. A wish of 5 in a list of 2 puts the
+        // control at 2, the end; -1 means no wish and also leads to the end.
         const int Wanted = Windowed->FWantedTabOrder;
-        Windowed->FWantedTabOrder = -1;
-        const std::size_t At =
-            Wanted >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(Wanted), FTabList.size()) : FTabList.size();
+        if (!(ComponentState & Classes::csLoading)) Windowed->FWantedTabOrder = -1;
+        const std::size_t At = Wanted >= 0 ? TabPosition(Wanted, FTabList.size()) : FTabList.size();
         FTabList.insert(FTabList.begin() + static_cast<std::ptrdiff_t>(At), Windowed);
         UpdateTabChain();
     }
@@ -392,15 +398,15 @@
 }
 
 void TWinControl::SetTabOrder(int Value) {
-    if (!FParent) {
-        FWantedTabOrder = std::max(Value, 0);
-        return;
-    }
+    // While the parent is loading, siblings may still be missing and the position found below is
+    // provisional. The wish is kept, and the parent's Loaded takes it up again.
+    if (!FParent || (FParent->ComponentState & Classes::csLoading)) FWantedTabOrder = std::max(Value, 0);
+    if (!FParent) return;
     auto& List = FParent->FTabList;
     // Taken out before the position is limited. With A, B and C in the list, giving C the order 0
     // yields C, A, B; giving A the order 9 finds two entries left and yields B, C, A.
     List.erase(std::remove(List.begin(), List.end(), this), List.end());
-    const std::size_t At = std::min<std::size_t>(static_cast<std::size_t>(std::max(Value, 0)), List.size());
+    const std::size_t At = TabPosition(Value, List.size());
     List.insert(List.begin() + static_cast<std::ptrdiff_t>(At), this);
     FParent->UpdateTabChain();
 }
@@ -427,6 +433,27 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // The tab orders were applied one by one while siblings were still missing: the orders 2, 1
+    // and 0 for A, B and C have led to C, A, B. Now that all are there, the wishes are carried out
+    // again from the lowest up, which yields C, B, A. Children without a wish fill the other places.
+    std::vector<TWinControl*> Order, Wishing;
+    for (TWinControl* C : FTabList) (C->FWantedTabOrder >= 0 ? Wishing : Order).push_back(C);
+    std::stable_sort(Wishing.begin(), Wishing.end(), [](const TWinControl* A, const TWinControl* B) {
+        return A->FWantedTabOrder < B->FWantedTabOrder;
+    });
+    std::size_t Next = 0;
+    for (TWinControl* C : Wishing) {
+        // Not before the one placed last, so that equal wishes keep their present order.
+        const std::size_t At = std::max(Next, TabPosition(C->FWantedTabOrder, Order.size()));
+        Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(At), C);
+        Next = At + 1;
+    }
+    // Used up: from here on SetTabOrder alone decides.
+    for (TWinControl* C : Wishing) C->FWantedTabOrder = -1;
+    if (Order != FTabList) {
+        FTabList.swap(Order);
+        UpdateTabChain();
+    }
     // Realign returned early as long as the control was loading, so the layout held back until now
     // is done here, after the flag has been cleared.
     Realign();
